make_picture() in the engine test fixtures returns true whenever ImageMagick exits with status 0, even if the file is not what the test asked for. A misspelled kind silently becomes a 24-bit PCX, and a wrong depth, size or BMP header version goes unnoticed. The fault then shows up later as a puzzling engine failure. make_picture() should return true only if the kind is a documented one, the picture has a positive size and exactly the pixels for it, its raw data was written, and the header of the resulting file matches the request.

make_picture() is the step on which the engine tests build, because its file is what the BMP and PCX readers are then asked to open. At present its result is simply the result of run(cmd), which is true when the shell command exits with status 0. That status says that convert ended without complaint. It does not say that the file has the depth, the size or the header version that the test wanted.

The clearest gap is in the selection of the kind. Four names are compared in an if chain, and everything else falls into the last else, which writes a truecolor PCX. The documented name for that branch is PCX24, but the code never checks for it. If a test asks for "BMP4" by mistake, the command ends in "-type truecolor PCX:" and the path, convert succeeds, and make_picture() returns true for a PCX file that stands under a .bmp name.

The second gap is the input. The function writes three bytes for each entry in pic.pixels and passes the width and height separately in the -size argument. Nothing compares the two. A Picture of 20 x 12 that holds only 239 pixels gives a raw file of 717 bytes, although the size asks for 720. What convert makes of that is its own decision, and a surplus is probably worse than a shortage, since raw RGB data beyond the first picture can be taken as a further one.

The third gap is the raw file itself. write_file() returns nothing, so a file that cannot be opened or is cut short goes unnoticed until convert reads it. In the worst case an older raw file of the same name is still there and gets converted instead.

All of these lead to the same trouble: the test passes its ASSERT_TRUE on make_picture() and then fails, or even passes, for a reason that has nothing to do with the engine. The fixture is the right place to stop this. The existing tests already assert the returned value, so a stricter result is reported where the fixture is made.

I considered writing the BMP and PCX files directly and dropping convert. That would give full control, but the tests would then read files produced by our own understanding of the formats, and an independent writer is worth more here. It would also contradict the documented contract, which says that ImageMagick writes the pictures. Keeping convert and checking its output retains that independence.

I also considered only adding a final else that returns false. That would settle the misspelled kind but leave the expectations about each format unstated. A small table serves both needs: each row holds the name, the convert arguments, and what the header must say afterwards. The if chain disappears, a kind without a row is refused, and nobody can add a kind without also stating its expected depth. The argument strings in the table are the same as in the chain, so each of the five documented kinds still produces the same command.

For a BMP the check reads the fixed header fields: the "BM" signature, the header size at offset 14, the width and height at 18 and 22, the depth at 28 and the compression at 30. BMP3 and BMP24 must have a header size of exactly 40. For "BMP" I require only more than 40 rather than exactly 124. The purpose of that kind is to exercise a header longer than the 40-byte one, and the exact length probably depends on the colour information that convert decides to store. The compression field must be 0, because the palette kinds are requested with -compress none and the 24-bit kind is meant to be plain as well.

The depth needs some tolerance. Palette BMPs are documented to come out in 4 bits for up to 16 colours and in 1 bit for up to 2, so the palette rows accept 1 to 8 bits. Demanding 8 would reject good fixtures. Deriving the exact depth from a count of distinct colours would tie the fixture to a packing choice of convert, and a test that depends on 4 bits can check that itself. The 24-bit row accepts only 24.

A PCX stores its depth differently, as bits per plane in byte 3 and the number of planes in byte 65. Both PCX kinds need 8 bits per plane, so the depth is 8 times the plane count: one plane for "PCX" and three for "PCX24". The width and height are not stored directly either. The header holds the first and last column and row, so a picture 32 pixels wide has 0 and 31 there, and the difference needs 1 added to it.

Two inputs show the effect. With a 32 x 32 picture and the kind "PCX24", the command is the same as today, and the result is true if the header gives 8 bits, three planes and 32 x 32. With the same picture and the kind "PCX32", the present code writes the identical 24-bit file and returns true, while the new code returns false before it writes anything. The 20 x 12 picture with 239 pixels is also refused at that point, because the product of its sides is 240.

For the raw file I need a write that reports its outcome. write_file() is declared as void and many tests use it that way, so its signature stays, and the work moves into a helper with internal linkage that returns a bool. The helper closes the stream before it looks at the state, because buffered bytes may fail only when they are flushed. write_file() calls the helper and ignores the result, so its callers get what they get today.

The header checks must not read past the end of a short or missing file. read_file() gives an empty result for a file that cannot be opened, so each check first compares the length, with 54 bytes for the BMP fields and 128 for the PCX header. An empty result therefore returns false without reading a byte. The height of a BMP is compared as an unsigned value, so a file stored top row first, with a negative height, does not match a positive request.

The limits of the check should be plain. It covers the header and does not decode the pixels, so it cannot notice a wrong colour; the engine tests compare pixel results themselves. A test for the fixture should pin down that the five documented kinds succeed on a picture from pattern_picture(), and that an unknown kind, a zero width and a missing pixel each return false and leave no file at the target path. The remaining risk is a test that passes an undocumented kind and relies on the PCX fallback, which should be checked, although the documented names give no reason to do so.

@@ -1,13 +1,15 @@
 /*
  * Makes the inputs of the engine tests and computes expected results without calling engine
  * functions. A Picture in memory goes through a raw RGB file to ImageMagick's convert, which
- * writes the wanted format. The reference functions use plain loops and check no bounds, so
- * callers must pass frames that lie inside the picture.
+ * writes the wanted format; the header of the written file is then compared with the request. The
+ * reference functions use plain loops and check no bounds, so callers must pass frames that lie
+ * inside the picture.
  */
 #include "fixtures.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,37 @@
 #include <iterator>
 
 namespace fx {
+
+namespace {
+
+// One kind of picture: the arguments that make convert write it, and what the header of the
+// written file must say.
+struct PictureKind {
+    const char* name;
+    const char* convert_args;  // the quoted target path follows directly
+    bool bmp;                  // false: PCX
+    bool long_header;          // BMP only: longer than the 40-byte header
+    int min_bits;              // bits per pixel, all planes together
+    int max_bits;
+};
+
+// convert packs palette BMPs of few colours into fewer than 8 bits, so these have a range.
+constexpr PictureKind kPictureKinds[] = {
+    {"BMP3", "-type palette -compress none BMP3:", true, false, 1, 8},
+    {"BMP", "-type palette -compress none BMP:", true, true, 1, 8},  // version 5 header
+    {"BMP24", "-type truecolor BMP3:", true, false, 24, 24},
+    {"PCX", "-type palette PCX:", false, false, 8, 8},
+    {"PCX24", "-type truecolor PCX:", false, false, 24, 24},
+};
+
+// Null for a name that is not in the table.
+const PictureKind* find_kind(const std::string& name) {
+    for (const PictureKind& k : kPictureKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -38,9 +71,20 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_file(const std::string& path, const Bytes& data) {
+namespace {
+
+// Writes a file; false when it can't be opened or not all bytes could be written.
+bool put_file(const std::string& path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes, which can still fail
+    return !out.fail();
+}
+
+}  // namespace
+
+void write_file(const std::string& path, const Bytes& data) {
+    put_file(path, data);
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -48,6 +92,30 @@
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+namespace {
+
+bool bmp_matches(const Bytes& b, const PictureKind& kind, const Picture& pic) {
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+    std::uint32_t header = le32(b, 14);
+    if (kind.long_header ? header <= 40 : header != 40) return false;
+    // A negative height (top row first) is a huge unsigned value here and does not match.
+    if (le32(b, 18) != static_cast<std::uint32_t>(pic.width)) return false;
+    if (le32(b, 22) != static_cast<std::uint32_t>(pic.height)) return false;
+    int bits = le16(b, 28);
+    return bits >= kind.min_bits && bits <= kind.max_bits && le32(b, 30) == 0;  // 0: uncompressed
+}
+
+bool pcx_matches(const Bytes& b, const PictureKind& kind, const Picture& pic) {
+    if (b.size() < 128 || b[0] != 10 || b[3] != 8) return false;  // 8 bits in each plane
+    // The header holds the first and the last column and row, not the size.
+    int width = le16(b, 8) - le16(b, 4) + 1;
+    int height = le16(b, 10) - le16(b, 6) + 1;
+    int bits = 8 * b[65];
+    return width == pic.width && height == pic.height && bits >= kind.min_bits && bits <= kind.max_bits;
+}
+
+}  // namespace
 
 // Channel values wrap modulo 256; the multipliers are odd, so up to 256 colours stay distinct.
 // colour_count must be at least 1, as it is the divisor below.
@@ -63,20 +131,24 @@
 }
 
 bool make_picture(const Picture& pic, const std::string& kind, const std::string& path) {
+    const PictureKind* wanted = find_kind(kind);
+    if (!wanted || pic.width < 1 || pic.height < 1) return false;
+    // The raw file has no header, so convert can't tell a wrong pixel count from a wrong size.
+    if (pic.pixels.size() != static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height))
+        return false;
     // The raw file stays beside the picture until the folder is removed. Paths stand in single
     // quotes in the shell command, so they must not contain one.
     std::string raw = path + ".rgb";
     Bytes data;
     for (const Rgb& c : pic.pixels) data.insert(data.end(), {c.r, c.g, c.b});
-    write_file(raw, data);
+    if (!put_file(raw, data)) return false;
     std::string size = std::to_string(pic.width) + "x" + std::to_string(pic.height);
     std::string cmd = "convert -size " + size + " -depth 8 rgb:'" + raw + "' ";
-    if (kind == "BMP3") cmd += "-type palette -compress none BMP3:'" + path + "'";
-    else if (kind == "BMP") cmd += "-type palette -compress none BMP:'" + path + "'";  // version 5 header
-    else if (kind == "BMP24") cmd += "-type truecolor BMP3:'" + path + "'";
-    else if (kind == "PCX") cmd += "-type palette PCX:'" + path + "'";
-    else cmd += "-type truecolor PCX:'" + path + "'";
-    return run(cmd);
+    cmd += std::string(wanted->convert_args) + "'" + path + "'";
+    if (!run(cmd)) return false;
+    // Exit status 0 does not say which depth or header convert chose, so look at the file.
+    Bytes file = read_file(path);
+    return wanted->bmp ? bmp_matches(file, *wanted, pic) : pcx_matches(file, *wanted, pic);
 }
 
 yx::Palette768 gray_palette() {
